The program tests send their termination signal even to a copy that has already ended, so it can hit a stranger's process id, and a copy that quit by itself with code 0 counts as a clean logout. Such a run should fail, with no signal sent.

terminate() calls ::kill(p.pid(), SIGTERM) without asking whether the child is still there, and reportsThenEndsOnSigterm() does the same right after an EXPECT_TRUE(p.running()) that records a failure but does not stop the function. ChildProcess::running() reaps an ended child through waitpid, and pid() still returns the old number afterwards. From then on the kernel may give that number to another process, which would receive the SIGTERM. If the child never started, pid() is -1, and kill(-1, SIGTERM) addresses every process the user may signal.

The result is wrong too. Suppose a copy quits by itself with code 0 just before terminate() is called. Today finished() is true at once, exitedNormally() is true and terminate() returns 0, exactly what a clean logout gives. With the guard it returns -1 and records a failure naming code 0. A copy that prints its message and leaves with code 1 makes reportsThenEndsOnSigterm() return 1 today. It will return -1, in addition to the existing failure that the message waits for the user.

I put the check in terminate() and let reportsThenEndsOnSigterm() call it, because both functions repeat the same signal, wait and exit code steps. The two waits differ, 20000 and 10000 milliseconds, so the limit becomes a parameter whose default keeps the existing calls as they are. The helper that waits for the message still signals a living program that never said it, and still returns -1 for it. An assertion inside the helpers is no alternative, since ASSERT macros need a void function.

A child can still end between running() and kill(). That is harmless for other processes: nobody has reaped it yet, so its number stays reserved and the signal goes nowhere. Its own exit code is then returned, a window too small to be worth closing. For a copy that is running when the signal goes out, the results stay the same, so the existing expectations of 0 and 1 pin down the normal path.

@@ -77,10 +77,16 @@
          p.running();
 }
 
-// Ends a running copy the way a logout does; its exit code, or -1.
-int terminate(ChildProcess& p) {
+// Ends a running copy the way a logout does; its exit code, or -1. A copy
+// that has already ended is a failure and gets no signal: once reaped, its
+// process id may belong to another process.
+int terminate(ChildProcess& p, int timeoutMs = 20000) {
+  if (!p.running()) {
+    ADD_FAILURE() << "not running before the termination signal, code " << p.exitCode();
+    return -1;
+  }
   ::kill(p.pid(), SIGTERM);
-  if (!finished(p, 20000) || !p.exitedNormally()) return -1;
+  if (!finished(p, timeoutMs) || !p.exitedNormally()) return -1;
   return p.exitCode();
 }
 
@@ -212,14 +218,14 @@
 }
 
 // Waits until the program's stderr carries text, then ends it the way a
-// logout would; returns its exit code, or -1 when it never said so.
+// logout would; returns its exit code, or -1 when it never said so or
+// terminate() could not end it.
 int reportsThenEndsOnSigterm(ChildProcess& p, const std::string& text) {
   const bool said = spinUntil([&] { return p.err().find(text) != std::string::npos; }, 15000);
   EXPECT_TRUE(said) << p.err();
   EXPECT_TRUE(p.running()) << "the message waits for the user";
-  ::kill(p.pid(), SIGTERM);
-  if (!finished(p, 10000) || !p.exitedNormally() || !said) return -1;
-  return p.exitCode();
+  const int code = terminate(p, 10000);
+  return said ? code : -1;
 }
 
 // The lock is held but nothing answers: after its grace period the second
